When the program's file is deleted or replaced by an update while the program is starting, or the program starts from a file already unlinked, the system marks the name it reports with " (deleted)". That mark currently ends up in the program's own file name, and the build date comes out empty. The program should still know its real file name, and show the date of the file it is running from.

RunningProgramFile returns whatever text the /proc/self/exe link holds, and an empty QString only when the link cannot be read. On Linux that text is not always a plain path: once the running file has been unlinked, the kernel appends " (deleted)" to it. The result initializes ProgramFile, which ProgramPath and ProgramName need in turn. ProgramName is the default base name of the settings and log files, so a marked name would probably send the program to the wrong files. The window is short for an ordinary start, but a process that is executed again from an already replaced file sees the marked name from its first moment.

Take a program whose link reads "/opt/suite/bin/tool (deleted)". The present code returns that text unchanged, so the name part is "tool (deleted)". QFileInfo then looks for a file of that name, finds none, and BuildDate stays empty. With the new code RunningProgramFile returns "/opt/suite/bin/tool", and BuildDate is the last-write date of the unlinked file that is still running. For a link that reads "/opt/suite/bin/tool", the function returns the same text as before.

Cutting the suffix whenever it appears would be simpler, but a file may really be called "tool (deleted)". I therefore compare the literal name with /proc/self/exe through std::filesystem::equivalent, and keep the name when both reach the same file. A plain existence check is weaker, because an unrelated file of that name could lie beside the deleted program. When the literal name does not exist, equivalent returns false and the suffix goes, which is the wanted result. Only one suffix is removed, so an unlinked file that was really called "tool (deleted)" still gets its own name back.

For the date, using the cleaned name alone is not enough. After an update it would give the date of the new file, and after a mere deletion it would give nothing. Opening QFileInfo on /proc/self/exe follows the link to the running file itself, whether or not a name still leads to it. In the ordinary case that is the same file as ProgramFile, so the date does not change. The check for an empty ProgramFile stays, and without a readable /proc BuildDate is still empty. The comment there has to change, because a missing name no longer means a missing date. Since both places now use the link, its path becomes one constant.

I leave the version lookup alone: ReadVersionInfo recognises only the running program's own file, so after a replacement the fallback version probably still applies. A test should start a small helper from a file that is already unlinked, and check its reported name and a non-empty build date. A second case should run a helper really named "tool (deleted)" and expect that name to be kept. An ordinary start should pin the unchanged name and date.

@@ -24,12 +24,25 @@
 
 namespace {
 
-// Full name of the running program file; empty when /proc does not tell it.
+// The link to the running program file. Following it reaches that very file, even when the file was
+// deleted or replaced and no name leads to it any more.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// Full name of the running program file, without the " (deleted)" that the system appends once the
+// file was deleted or replaced; empty when /proc does not tell it.
 QString RunningProgramFile()
 {
   std::error_code Error;
-  const std::filesystem::path File = std::filesystem::read_symlink("/proc/self/exe", Error);
-  return Error ? QString() : DecodeFileName(File.c_str());
+  const std::filesystem::path File = std::filesystem::read_symlink(ProgramLink, Error);
+  if (Error)
+    return QString();
+  const QString Name = DecodeFileName(File.c_str());
+  const QLatin1String DeletedMark(" (deleted)");
+  // A file may really be called "tool (deleted)": then the name as it stands reaches the running
+  // file. When nothing has that name, equivalent sets Error and gives false.
+  if (!Name.endsWith(DeletedMark) || std::filesystem::equivalent(File, ProgramLink, Error))
+    return Name;
+  return Name.chopped(DeletedMark.size());
 }
 
 // Defined before ProgramPath and ProgramName, so within this file it is initialized before them,
@@ -131,8 +144,10 @@
 
   Title = ProgramVersionInfo.InternalName;
   VersionSuffix = QStringLiteral(" (") + ProgramVersionInfo.Comments + u')';
-  const QFileInfo Info(ProgramFile);
-  // An empty or missing program file leaves BuildDate empty.
+  // Asked through the link, not by name: after an update the name may lead to the new file, or to
+  // none, while the date belongs to the file that runs.
+  const QFileInfo Info(QString::fromLatin1(ProgramLink));
+  // BuildDate stays empty when /proc does not tell the program file.
   BuildDate = ProgramFile.isEmpty() || !Info.exists()
                   ? QString()
                   : QLocale().toString(Info.lastModified().date(), QLocale::ShortFormat);
